An object that is cleared and refilled again and again should not grow without end. KR_ObjectBase::clear() keeps the colour lists of every instance for later use. A host that fills Instances by hand never draws on those lists, so each round adds more. Limit how many are kept to what the object has room to use, prefer lists with more memory, and leave cleared objects otherwise as they are.

spare_lists() moves the Colors of each instance into the spare lists whenever that vector has any capacity. Before that it reserves spare.size() + instances.size() entries, so nothing limits the total. This works as long as the next instances take lists back out, which probably happens only in the decoder, because the spare lists are a private member of KR_ObjectBase. Instances and Colors are public, however, and a host that appends instances itself allocates fresh colour lists each time. Every clear() then adds those lists to a store that nobody draws from, and the memory is held until the object is destroyed.

The natural limit is instances.capacity(). The object already keeps that room for instances, and an instance has one colour list, so spare lists beyond that number have no use until the room grows. I prefer this to a fixed constant, which would be too small for long records and needlessly large for short ones. The limit should also leave pure decoding alone: if each coloured instance takes a spare list while there is one, the count never exceeds the largest number of instances held. How the decoder takes lists still has to be checked against that assumption.

Suppose Instances has a capacity of 4 and a host fills three coloured instances by hand before each clear(). Today the store holds 3 lists after the first round, 6 after the second and 9 after the third. With the limit it holds 3, then 4, and stays at 4. In the second round the first list fills the last free place, and the other two are compared with the two oldest spare lists.

Simply refusing lists at the limit would keep small old ones for good while roomier new ones are freed. So at the limit a list trades places with a spare one if it has more capacity. I compare each surplus list with one spare list, by position, instead of searching for the smallest, because a search per instance would be quadratic. The position needs no wrap-around: it stays below instances.size(), which is at most the capacity, and at the limit there are at least that many spare lists. The lists are cleared before they trade, so a spare list is still always empty.

The function is noexcept, so push_back() must not allocate. Reserving the smaller of the present sum and the limit is enough, since lists are added only below the limit. If the store already exceeds the limit, for instance because a host moved Instances away, the reservation does nothing and no existing spare list is dropped. The bad_alloc path stays as it is. What a caller can notice is that surplus lists are freed at clear() instead of at destruction. A test should count the bytes held over many hand-filled rounds and expect them to level off, and should check that decoding the same record repeatedly allocates no more than before.

@@ -1,5 +1,6 @@
 #include <KRCommon/objects/Objects.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -43,20 +44,33 @@
     return std::move(block);
 }
 
+// Adds the lists of the instances to the spare ones until there are as many of these as there is
+// room for instances: more could not be used, and would pile up where instances are filled by hand
+// and take none. From then on a list only trades places with a spare one that has less memory.
 // Does without when there is no memory: the lists go with their instances then.
 void spare_lists(std::vector<KR_ObjectBase::Instance>& instances,
                  std::vector<std::vector<ns__RgbColorArea>>& spare) noexcept
 {
+    const std::size_t most = instances.capacity();
+    const std::size_t all = spare.size() + instances.size();
     try {
-        spare.reserve(spare.size() + instances.size());
+        spare.reserve(all < most ? all : most);
     } catch (const std::bad_alloc&) {
         return;
     }
+    // Stays below the number of instances, and so below that of the spare lists once they are full.
+    std::size_t next = 0;
     for (KR_ObjectBase::Instance& instance : instances) {
         if (instance.Colors.capacity() == 0)
             continue;
         instance.Colors.clear();
-        spare.push_back(std::move(instance.Colors));
+        if (spare.size() < most) {
+            spare.push_back(std::move(instance.Colors));
+            continue;
+        }
+        if (spare[next].capacity() < instance.Colors.capacity())
+            spare[next].swap(instance.Colors);
+        ++next;
     }
 }
 
